The internet time tests hand the loopback server its replies through one callable. The test thread reassigns it and the server's threads invoke it with no synchronisation, which is a data race. One test's callable also refers to a local of its loop, so a request that arrives after that test has ended early reads a destroyed object. Make it safe to set the reply at any moment, even while a request is in flight, with nothing in it tied to a test's locals. Cover a reply that changes while an earlier request is still held.

The fixture keeps a `std::function` member called `reply`, and the server's handler is a lambda that runs `return reply(q)`. `LoopbackHttpServer` calls its handler on the thread it starts for each connection. The test bodies assign `reply` on the test thread. So one object is written by one thread and read by others, and no mutex or atomic stands between them.

The present comment says that `reply` is looked up at each request so that tests can replace it between requests. That describes the intention, but nothing enforces it. What orders the write before the read today is that the test assigns first and the request then travels over a socket. The C++ memory model does not count socket traffic as synchronisation, so this is formally a data race even when the timing is favourable. A thread checker would be entitled to complain about it.

The second problem is lifetime. In the loop over the failure cases the callable is `[&](const auto&) { return Json(c.body, c.status); }`, and `c` is a reference into an array local to that test. The callable itself lives in the fixture, which outlives the test body. If an `ASSERT` leaves the body early while a request is still on its way, the server thread can run the callable after the array is gone. A plain timeout would then turn into undefined behaviour, which hides the real failure at the moment when a clear message matters most.

The smallest repair would be a mutex around the existing `std::function` plus a capture by value in that one loop. I decide against it, because the next test could capture by reference again and nothing would object. The callables hardly need to be callables either. Apart from the test with two requests, each one ignores its argument and returns a fixed reply. What the tests really want to hand over is a value.

So I store `LoopbackHttpServer::Reply` objects. `ReplyWith` sets the reply for any target, `ReplyAt` sets one for a single target, and `TakeReply` runs on the server's thread and returns a copy. All three lock `replyMutex`. A `Reply` owns its strings and its header list, so once it is stored it depends on no local variable of any test.

The test with two requests in flight is the one that looks at the request: it searches `q.target` for "first" and picks the body and the hold name from that. I replace this with two calls to `ReplyAt`, for "/first" and "/second". Those are the paths the test passes to `server.Url`, and the first test in the file already relies on the server seeing the target exactly as configured. An exact match is also stricter than a substring search, and a target without an entry falls back to the general reply.

With concrete values, a request for "/first" today makes `first` true, so the lambda returns a body with 2026-03-01T10:00:00 held under "first". With the stored replies, `repliesByTarget.find("/first")` gives the same body and the same hold name. For "/second" both ways give 2026-03-02T11:00:00 held under "second". The order in which the test releases them is untouched.

The loop over the tags behaves the same way. For `thisDay` equal to 1, the lambda builds `{"dateTime":"2026-01-01T08:00:00"}` on the server's thread when the request arrives. Afterwards the test thread builds that same string before the request is sent and stores it. The expected value, 08:00 on 1 January 2026, does not change. Building the string earlier is harmless, because it depends only on `thisDay`.

Member order still matters. The server's destructor stops it and joins its threads, and until then those threads may call `TakeReply`. The mutex, the general reply, the map and the counter therefore have to be declared before `server`, so that they are destroyed after it. The existing comment makes this point about `reply`, and I carry it over to the new members.

`TakeReply` copies the reply while it holds the lock, which includes the oversized body in the failure cases. That copy is about a megabyte, once per request, and it is made before the server sends anything. I see no reason to shorten the critical section with a shared pointer. The server waits on `holdUntil` only after the handler has returned, so a held reply never keeps `replyMutex` locked, and the test can set another reply meanwhile.

That last property deserves a test, because it is what the present code cannot offer safely. The new case sends a request whose reply is held, changes the reply, and sends a second request to the same address. The second should raise `OnGetPassedTime` with 2 March at 11:00 while the first is still waiting. After the release, the first should raise `OnSaveDateTime` with 1 March at 10:00, and `now` should move back to that time.

One trap there is knowing when the first request has its reply. `WaitForRequests` is not enough: the server records a request and wakes the waiters before it calls the handler. A test that changed the reply at that point could give the new one to the first request, and it would fail only now and then. I therefore count the replies inside `TakeReply`, under the same lock, and the test steps frames until `RepliesTaken()` reaches 1. Only then does it set the second reply.

The remaining places are direct replacements. The failure cases store `Json(c.body, c.status)`, the bodies that are not a time store `Json(body)`, the call to `Test()` stores the December reply, and the destruction test stores a reply held under "late". The default reply stays the December one with the fraction .25, so a test that sets nothing gets what it gets today. No expectation in those tests changes.

The headers need `<map>` and `<mutex>` for the new members, and I include `<utility>` because the fixture moves values. The service itself is not involved, since the fault lies wholly in how the fixture talks to its server. What the tests should pin down afterwards is that a request keeps the reply it was given and that a later change reaches only later requests. The new case checks both through the events and through `now`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/NetFixture.h"
@@ -80,11 +83,43 @@
     // was reported.
     int Sent() const { return LogCount(eng::LogLevel::Info, "Error While Sending: "); }
 
-    // Looked up at each request, so tests can replace it between requests. It is declared before
-    // the server because the server's handler uses it and must go first.
-    std::function<LoopbackHttpServer::Reply(const LoopbackHttpServer::Request&)> reply =
-        [](const auto&) { return Json(R"({"dateTime":"2026-12-23T16:35:28.25"})"); };
-    LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& q) { return reply(q); }};
+    /// Makes `r` the reply to every request that has not been given one yet, unless ReplyAt names
+    /// its target. Safe at any moment, also while requests are in flight.
+    void ReplyWith(LoopbackHttpServer::Reply r) {
+        std::lock_guard lock(replyMutex);
+        anyReply = std::move(r);
+    }
+    /// The same for requests of exactly `target` (the path and query, starting with '/').
+    void ReplyAt(const std::string& target, LoopbackHttpServer::Reply r) {
+        std::lock_guard lock(replyMutex);
+        repliesByTarget[target] = std::move(r);
+    }
+    /// How many requests have been given their reply, held ones included. A later ReplyWith or
+    /// ReplyAt no longer affects those. The server counts a request as received a moment before
+    /// this, so WaitForRequests() does not tell when a reply may be changed.
+    int RepliesTaken() const {
+        std::lock_guard lock(replyMutex);
+        return repliesTaken;
+    }
+    /// Runs on the server's threads. It returns a copy, so a reply that is held or being sent
+    /// does not keep the lock.
+    LoopbackHttpServer::Reply TakeReply(const LoopbackHttpServer::Request& q) {
+        std::lock_guard lock(replyMutex);
+        ++repliesTaken;
+        auto own = repliesByTarget.find(q.target);
+        return own == repliesByTarget.end() ? anyReply : own->second;
+    }
+
+    // The replies are plain values and not callables, so that nothing the server's threads read
+    // can refer to a local of a test that has already returned. replyMutex guards the three
+    // members after it. All four are declared before the server because its threads use them and
+    // must end first.
+    mutable std::mutex replyMutex;
+    LoopbackHttpServer::Reply anyReply = Json(R"({"dateTime":"2026-12-23T16:35:28.25"})");
+    std::map<std::string, LoopbackHttpServer::Reply> repliesByTarget;
+    int repliesTaken = 0;
+    LoopbackHttpServer server{
+        [this](const LoopbackHttpServer::Request& q) { return TakeReply(q); }};
     InternetTime* service = nullptr;
     std::vector<Raised> raised;
     std::vector<std::pair<InternetTime::TimeEvent*, InternetTime::TimeEvent::Token>> tokens;
@@ -136,10 +171,8 @@
         const int thisDay = day++;
         // A different date for each case shows that now came from this reply and not from an
         // earlier one.
-        reply = [thisDay](const auto&) {
-            return Json(R"({"dateTime":"2026-01-)" + std::string(thisDay < 10 ? "0" : "") +
-                        std::to_string(thisDay) + R"(T08:00:00"})");
-        };
+        ReplyWith(Json(R"({"dateTime":"2026-01-)" + std::string(thisDay < 10 ? "0" : "") +
+                       std::to_string(thisDay) + R"(T08:00:00"})"));
         service->GetInternetTime(c.tag);
         ASSERT_TRUE(Answered(thisDay));
         const DateTime expected = Utc(2026, 1, unsigned(thisDay), 8, 0, 0);
@@ -150,7 +183,7 @@
             EXPECT_EQ(raised, (std::vector<Raised>{{c.event, expected}}));
     }
     raised.clear();
-    reply = [](const auto&) { return Json(R"({"dateTime":"2026-12-23T16:35:28.25"})"); };
+    ReplyWith(Json(R"({"dateTime":"2026-12-23T16:35:28.25"})"));
     service->Test();
     ASSERT_TRUE(Answered(day));
     EXPECT_EQ(service->now, Utc(2026, 12, 23, 16, 35, 28, 250000)) << "Test updates now";
@@ -158,14 +191,13 @@
 }
 
 TEST_F(InternetTimeTest, TwoRequestsInFlightRaiseTheirEventsInTheOrderTheRepliesArrive) {
-    reply = [](const LoopbackHttpServer::Request& q) {
-        const bool first = q.target.find("first") != std::string::npos;
-        auto r = Json(first ? R"({"dateTime":"2026-03-01T10:00:00"})"
-                            : R"({"dateTime":"2026-03-02T11:00:00"})");
-        // Each reply is held under its own name, so the test decides which arrives first.
-        r.holdUntil = first ? "first" : "second";
-        return r;
-    };
+    // Each reply is held under its own name, so the test decides which arrives first.
+    auto first = Json(R"({"dateTime":"2026-03-01T10:00:00"})");
+    first.holdUntil = "first";
+    ReplyAt("/first", first);
+    auto second = Json(R"({"dateTime":"2026-03-02T11:00:00"})");
+    second.holdUntil = "second";
+    ReplyAt("/second", second);
     service->SetRequestURI(server.Url("/first"));
     service->GetInternetTime("SaveDateTime");
     // The address changes while the first request is under way, so this relies on each call using
@@ -189,6 +221,30 @@
     EXPECT_EQ(service->now, Utc(2026, 3, 1, 10, 0, 0)) << "now is the latest reply to arrive";
 }
 
+TEST_F(InternetTimeTest, AReplyChangedWhileARequestIsHeldReachesOnlyTheNextRequest) {
+    auto held = Json(R"({"dateTime":"2026-03-01T10:00:00"})");
+    held.holdUntil = "held";
+    ReplyWith(held);
+    service->GetInternetTime("SaveDateTime");
+    // The first request must have its reply before the reply changes, or it could get the new one.
+    ASSERT_TRUE(StepUntilReal([&] { return RepliesTaken() == 1; }));
+    EXPECT_TRUE(raised.empty()) << "the first reply is still held";
+
+    // Both requests go to the same address, so only the moment of the change tells them apart.
+    ReplyWith(Json(R"({"dateTime":"2026-03-02T11:00:00"})"));
+    service->GetInternetTime("GetPassedTime");
+    ASSERT_TRUE(StepUntilReal([&] { return raised.size() == 1; }));
+    EXPECT_EQ(raised[0], (Raised{"OnGetPassedTime", Utc(2026, 3, 2, 11, 0, 0)}));
+    EXPECT_EQ(service->now, Utc(2026, 3, 2, 11, 0, 0));
+
+    server.Release("held");
+    ASSERT_TRUE(StepUntilReal([&] { return raised.size() == 2; }));
+    EXPECT_EQ(raised[1], (Raised{"OnSaveDateTime", Utc(2026, 3, 1, 10, 0, 0)}))
+        << "the held request keeps the reply it was given";
+    EXPECT_EQ(service->now, Utc(2026, 3, 1, 10, 0, 0));
+    EXPECT_EQ(RepliesTaken(), 2);
+}
+
 TEST_F(InternetTimeTest, AFailedRequestLogsOneLineAndChangesNothing) {
     struct Case {
         const char* name;
@@ -211,7 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service->now = before;
-        reply = [&](const auto&) { return Json(c.body, c.status); };
+        ReplyWith(Json(c.body, c.status));
         service->SetRequestURI(c.refused ? RefusedLoopbackUrl(kPath) : server.Url(kPath));
         // The log keeps the lines of earlier rows, so each pass compares against the counts taken
         // before its request.
@@ -245,7 +301,7 @@
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
         service->now = before;
-        reply = [body](const auto&) { return Json(body); };
+        ReplyWith(Json(body));
         service->GetInternetTime("SaveDateTime");
         ASSERT_TRUE(Answered(++answered));
         EXPECT_EQ(service->now, before);
@@ -262,11 +318,9 @@
 }
 
 TEST_F(InternetTimeTest, DestroyedWhileARequestIsInFlightNeverResumes) {
-    reply = [](const auto&) {
-        auto r = Json(R"({"dateTime":"2026-12-23T16:35:28"})");
-        r.holdUntil = "late";
-        return r;
-    };
+    auto late = Json(R"({"dateTime":"2026-12-23T16:35:28"})");
+    late.holdUntil = "late";
+    ReplyWith(late);
     service->now = Utc(2000, 1, 1, 0, 0, 0);
     service->GetInternetTime("GetPassedTime");
     // Destroying the service before the request arrives would not test one in flight.
